The two raw PSSM tests each spell out the rule for a header over a single row, and the consensus test repeats their condition for rows of positions. State each of these rules once, so that the tests cannot drift apart. Recognition results must not change.

Both describedRawPssm and rawPssm end in the same two statements. A block of two lines gets a verdict that holds it with HoldChange::Clear and alone set, and any longer block gets reads(HoldChange::Clear). Both also ask whether from2HaveFour or from2Values is true, and consensus asks the same thing to turn away a header over one position. The comment that explains the waiting stands only above rawPssm, although describedRawPssm behaves the same way. Someone who changes the waiting rule or the condition in one test can easily miss the others, and a described header would then be treated differently from a one-field header.

I want one predicate for the condition and one function for the shared verdict, with the explanation of the waiting placed above that function. I considered merging the two tests into one, but they differ where it matters. When the rows are not positions, describedRawPssm returns kNotMine, so a later layout is asked, while rawPssm returns held(HoldChange::Clear), which settles the block. Their header conditions differ too. Each test therefore keeps its own guards and calls the shared verdict only after they have passed.

Take a block of ">m1 site" over "0.1 0.2 0.3 0.4". It has t() 2 and n() 2, so describedRawPssm gives decides true, reads false, hold Clear and alone true, both now and afterwards. With a second such row n() is 3, and the verdict is reads(HoldChange::Clear) in both versions. A header "m1" over the same rows gets the same two verdicts from rawPssm. For that header over one row, consensus still returns kNotMine.

The checks on n() have to stay ahead of the shared verdict, because that function only tells two lines from more and would accept a lone header as readable. The signatures of the three tests stay as they are, so nothing that refers to them has to change. A test should pin down both header forms over one row and over two rows, and also the differing verdicts when the lines under the header are not positions.

@@ -116,17 +116,27 @@
   return b.first(1) == "MOTIF" && b.t() >= 2 && b.facts.anyLetterProbability ? reads() : kNotMine;
 }
 
+// Whether the lines under the header are positions: all of four fields, or all of values.
+bool overPositions(const BlockShape& b) {
+  return b.facts.from2HaveFour || b.facts.from2Values;
+}
+
+// The verdict on a raw PSSM, a header over positions. A header over one row waits for rows after an
+// empty line to complete it, as written; when none follow, it is read on its own, a motif of one position.
+Verdict positionsVerdict(const BlockShape& b) {
+  if (b.n() == 2) return {.decides = true, .reads = false, .hold = HoldChange::Clear, .alone = true};
+  return reads(HoldChange::Clear);
+}
+
 // A ">name description ..." header over positions: no TRANSFAC record begins with ">".
 Verdict describedRawPssm(const BlockShape& b) {
-  const bool rows = b.facts.from2HaveFour || b.facts.from2Values;
-  if (b.t() < 2 || !b.first(1).starts_with('>') || b.n() < 2 || !rows) return kNotMine;
-  if (b.n() == 2) return {.decides = true, .reads = false, .hold = HoldChange::Clear, .alone = true};
-  return reads(HoldChange::Clear);
+  if (b.t() < 2 || !b.first(1).starts_with('>') || b.n() < 2 || !overPositions(b)) return kNotMine;
+  return positionsVerdict(b);
 }
 
 Verdict consensus(const BlockShape& b) {
   if (b.t() != 1 || b.n() != 2) return kNotMine;
-  if (b.facts.from2HaveFour || b.facts.from2Values) return kNotMine;  // a header over one position
+  if (overPositions(b)) return kNotMine;  // a header over one position
   return b.fields(2) == 1 && checkIUPAC(b.first(2)) ? reads() : held();
 }
 
@@ -145,13 +155,10 @@
   return reads(HoldChange::Clear);
 }
 
-// A header over one row waits for rows after an empty line to complete it, as written; when none
-// follow, it is read on its own, a motif of one position.
+// A one-field header over positions; over other lines it is held.
 Verdict rawPssm(const BlockShape& b) {
   if (b.t() != 1 || b.n() < 2) return kNotMine;
-  if (!b.facts.from2HaveFour && !b.facts.from2Values) return held(HoldChange::Clear);
-  if (b.n() == 2) return {.decides = true, .reads = false, .hold = HoldChange::Clear, .alone = true};
-  return reads(HoldChange::Clear);
+  return overPositions(b) ? positionsVerdict(b) : held(HoldChange::Clear);
 }
 
 Verdict loneHeader(const BlockShape& b) {
